In the report style, long cell texts are cut off, and the list offers no key of its own to fit the column widths. Ctrl+Plus, on the keypad or the main keys, should fit every report column to its content, so that keyboard users need not drag headers. The list's key handler must still come first.

Today `eventFilter` offers a key press to `keyHandler_` first, and the only key it then examines itself is Enter or Return. Ctrl+Plus therefore gets no treatment here, and the filter has no step that would change a column width. Ctrl with the keypad Plus is the customary shortcut for this in Windows list views, so I want the list widget to answer it for its report.

`eventFilter` is the right place because it already sees the keys of both views and knows from `watched` which one has them. I could leave this to each window through `SetKeyHandler`, but then every window would have to repeat the same code for something that belongs to the list. I put the check directly after the `keyHandler_` call, so a window that already uses Ctrl+Plus keeps it. For the width I use `resizeColumnToContents`, which takes the larger of the cell contents and the header caption. Qt looks at a limited number of rows for this, so a very long list should not make the key slow.

Suppose a column is 100 pixels wide, its widest examined cell needs 240 and its caption needs 80. With Ctrl and the keypad Plus, the present code finds that `enter` is false and leaves the width at 100. The new code sets it to 240 and consumes the key. A column of 200 pixels whose cells need 60 and whose caption needs 80 shrinks to 80. On the main keys many layouts need Shift to type Plus, so I ignore Shift as well as the keypad modifier. Plus without Ctrl, or with Alt added, is not taken, and neither is Ctrl+Plus in the icon view, which has no columns.

With no model the header has no sections, so the loop does nothing. With an empty list the columns fit their captions. The new widths should be remembered like dragged ones, because resizing a section emits `sectionResized`; I still have to check that they survive a change of style. A test should send Ctrl+Plus to the report with a long cell text and expect a wider column, then repeat it with a key handler that returns true and expect the width unchanged.

@@ -35,6 +35,14 @@
     view.setSelectionMode(QAbstractItemView::ExtendedSelection);
     view.setContextMenuPolicy(Qt::CustomContextMenu);
     view.installEventFilter(&owner);
+}
+
+// Makes each column as wide as its caption and contents need. The header reports every changed
+// width through sectionResized, so it is kept like one set by dragging.
+void FitColumns(QTreeView& report) {
+    const int columns = report.header()->count();
+    for (int c = 0; c < columns; ++c)
+        report.resizeColumnToContents(c);
 }
 
 } // namespace
@@ -331,6 +339,13 @@
     if (event->type() == QEvent::KeyPress && (watched == report_ || watched == icons_)) {
         auto& key = static_cast<QKeyEvent&>(*event);
         if (keyHandler_ && keyHandler_(key)) return true;
+        // Ctrl with Plus fits the report's columns. Shift is ignored because many layouts need it
+        // to type Plus on the main keys; the icon view has no columns and gets the key itself.
+        if (watched == report_ && key.key() == Qt::Key_Plus &&
+            (key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::ControlModifier) {
+            FitColumns(*report_);
+            return true;
+        }
         const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
         // Enter with at most the keypad modifier is consumed after Activated, so the view never
         // receives it; Shift or Ctrl with Enter reaches the view.
